Particles that become due within one frame all appear together at their starting positions with age 0, however long the frame was. On slow frames a steady stream therefore turns into clumps, and a looping effect whose cycle is shorter than the frame gets a single burst instead of one per cycle start. Each particle emitted during play should look as if it started at the moment it was due: already aged and moved by the end of the frame. Every cycle start inside a frame should give its burst, within maxParticles. Particles whose lifetime has already run out by then should not appear.

The emission code works out how many particles a frame owes, but not when each of them was due. emitFor adds rate times the emitted seconds to owed_, takes the whole part and calls Emit(whole). Emit creates every particle at its starting point, and because Update moves the living particles before it emits, nothing moves the new ones until the next frame. The comment in Update even states this as the intent: a new particle is first drawn at its starting point with age 0.

That is harmless when a frame owes one particle at most. It shows as soon as a frame owes several. Take a rate of 10, a speed of 2 straight up, no spread, radius or gravity, and one frame of 0.25 seconds with owed_ at 0. The sum reaches 2.5, so two particles are emitted and 0.5 stays owed. Today both sit at height 0 with age 0, and since they share a speed and a direction they stay on top of each other until they expire.

Those two particles are really due 0.1 and 0.2 seconds into the frame. At the end of the frame they should be 0.15 and 0.05 seconds old, at heights 0.3 and 0.1. This is what the new code gives, and it is the same spacing of 0.2 units that short frames produce.

The bursts have a related fault. When the clock passes duration, the code wraps it with fmod and calls Emit(burst) once, however many cycles the frame covers. With a duration of 0.1, a burst of 1, a rate of 0 and a frame of 0.25, the cycle starts at 0.1 and 0.2 fall inside the frame, but only one particle comes out. The class is documented as giving a burst at the start of each cycle, so the single burst contradicts what users of the component are told.

The moment a rate particle is due follows from values emitFor already has. If owed particles were built up before the frame, the particle with zero-based index number is due (number + 1 - owed) / rate seconds into it. I therefore keep the value of owed_ from before the addition and let sinceDue turn each index into the time left until the frame ends. In the existing example of 0.016 second frames at 10 per second, the seventh frame starts with 0.96 owed, so its particle is due 0.004 seconds in and is 0.012 seconds old when the frame ends.

The division by rate needs a thought, because a rate of 0 passes validSettings. It is safe, since owed_ keeps only a fraction below 1 between frames and a rate of 0 adds nothing to it. The whole part is then 0 and sinceDue is not called. I say so in the comment that lists the divisors, because otherwise the next reader has to work it out again.

Emit is public and takes only a count, and callers may rely on its particles starting at age 0, so its behaviour stays as it is. Inside emitFor a small lambda, emitSince, remembers the size of particles_, calls Emit, and then sets the age and advances the position of whatever was appended. This works because Emit appends at the end. It also keeps the class declaration unchanged, which a second emitting member function would not.

The alternative that the code suggests first is to swap the two calls in Update, so that emission runs before move. That would give every new particle a full frame of movement, so the two in my example would both sit at height 0.5 with age 0.25. The clump would only shift. Splitting a long frame into small fixed steps would spread the stream, but it would move every living particle many times and still round each birth to a step.

A newborn has to fly by the same rule as the others, so I pull the velocity and position step out of move into the helper fly and use it in both places. The rule itself stays: gravity changes the velocity first, and the new velocity moves the position. An exact formula with half the gravity times the time squared would depend less on frame length, but it would shift the path of every falling particle in existing effects, which nobody asks for here. Particles live in the object's own space, so the object's motion during the frame needs no treatment either.

A birth inside the frame brings a new case: the particle may have expired before the frame ends. move removes expired particles, but it runs before emission, and collect needs age / lifetime to stay below 1. emitSince therefore returns without emitting when the time since the birth reaches lifetime. Checking first, instead of emitting and erasing afterwards, also means that such a particle never takes one of the places under maxParticles from a later one that would still be visible.

For the bursts I go from the newest cycle start backwards. The clock after fmod is exactly the time since the newest start, and each earlier start lies one duration further back. With a clock of 0.25 and a duration of 0.1, the wrapped clock is 0.05, so the bursts are 0.05 and 0.15 seconds old. Going backwards matters when there is little room: the newest burst, the only one that exists today, keeps its claim on the free places, and older ones take what is left. Rate particles still come before the bursts, as they do now.

The loop has to stop before it reaches the start of the cycle that was already running when the frame began, because that cycle has had its burst. In exact arithmetic that start lies at the unwrapped clock, 0.25 in the example. Repeated float additions can land slightly to either side of it, so I compare with the clock minus half a duration, 0.2 here, which lies midway between the last value that counts and the first that does not. A clock of 3 with a duration of 1 gives 0, 1 and 2, so three bursts.

A tiny duration must not make this loop run for a very long time. I enter it only when burst is above 0, and each pass then adds at least one particle, because the loop condition has already checked both the lifetime and the free room. So the number of passes cannot exceed maxParticles. The rate loop also ends as soon as the system is full.

Tests should pin down the two examples: two rate particles at heights 0.3 and 0.1 after one frame of 0.25, and two bursts for a duration of 0.1. A third should use a frame longer than the lifetime and check that no drawn particle has passed its end size, and a fourth should set maxParticles to 1 and expect the burst of the newest cycle. Comparisons of positions need a small tolerance. Existing tests that count particles over frames shorter than the lifetime probably keep their results right after emission, but because particles now carry their true age, they can expire up to one frame earlier, so any count taken exactly at that limit should be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates sprite particles in the object's local space and queues one draw for each living one.
  * Play checks the settings, starts a cycle and emits its burst; each Update then moves the living
- * particles and adds those the rate is due. The cycle clock and the owed fraction carry emission
- * from frame to frame. Stop ends only the emission, so particles already out keep moving until
- * their lifetime is over, and collect places them in the world.
+ * particles and adds those that became due during the frame, each already aged and moved from the
+ * moment it was due, so that a long frame spreads a stream out instead of stacking it. The cycle
+ * clock and the owed fraction carry emission from frame to frame. Stop ends only the emission, so
+ * particles already out keep moving until their lifetime is over, and collect places them in the
+ * world.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,6 +31,24 @@
 {
     static unsigned seed = 1;
     return seed++;
+}
+
+// One step of a particle's flight: gravity changes the velocity first, and the new velocity moves
+// the position. Whole frames and the part of a frame after a birth both use it.
+void fly(glm::vec2& position, glm::vec2& velocity, const glm::vec2& gravity, float seconds)
+{
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// The time from the moment a particle of the rate was due to the end of a frame of `seconds`.
+// `number` counts the frame's particles from 0 and `owed` is the fraction built up before the
+// frame: at 10 per second with 0.5 owed, number 0 is due 0.05 seconds into the frame.
+float sinceDue(int number, float owed, float rate, float seconds)
+{
+    const float due = (static_cast<float>(number) + 1.0f - owed) / rate;
+    // Rounding may put the moment just outside the frame.
+    return std::clamp(seconds - due, 0.0f, seconds);
 }
 } // namespace
 
@@ -44,7 +65,8 @@
 {
     std::string problem;
     // Negated comparisons also reject NaN. Both values serve as divisors later: lifetime in
-    // collect, duration in the fmod of emitFor.
+    // collect, duration in the fmod of emitFor. The rate may be 0: it divides only for a particle
+    // that is due, and a rate of 0 makes none due.
     if (!(lifetime > 0.0f)) problem = "lifetime must be above 0";
     else if (!(duration > 0.0f)) problem = "duration must be above 0";
     else if (rate < 0.0f || burst < 0 || maxParticles < 0) problem = "rate, burst and maxParticles must not be negative";
@@ -86,7 +108,8 @@
 void ParticleSystem::Emit(int count)
 {
     // Particles beyond maxParticles are dropped, not saved for later; a negative count emits
-    // nothing.
+    // nothing. Each starts at age 0 and is appended at the end, where emitFor finds the ones it
+    // has to move on to the end of the frame.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         // The cone is centred on direction: 90 with a spread of 60 gives angles from 60 to 120
         // degrees.
@@ -102,8 +125,8 @@
 void ParticleSystem::Update()
 {
     const float dt = Time::deltaTime();
-    // Moving comes before emitting, so a new particle is first drawn at its starting point with
-    // age 0.
+    // Moving comes before emitting, because a new particle must not move for the whole frame:
+    // emitFor moves it for the part of the frame after the moment it was due.
     move(dt);
     if (emitting_) emitFor(dt);
     if (destroyWhenDone && !looping && !isPlaying()) gameObject().world().destroy(&gameObject());
@@ -113,16 +136,29 @@
 {
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        fly(p.position, p.velocity, gravity, seconds);
     }
     // Removing the expired ones here keeps age / lifetime below 1 when collect blends size and
-    // colour.
+    // colour. emitFor runs after this and adds none whose lifetime is already over.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
 void ParticleSystem::emitFor(float seconds)
 {
+    // Emits particles that were due `since` seconds before the end of the frame, and brings them
+    // to where they are at its end. Those that would have expired by then are left out before they
+    // take a place under maxParticles.
+    const auto emitSince = [this](int count, float since) {
+        if (since >= lifetime) return;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = since;
+            fly(p.position, p.velocity, gravity, since);
+        }
+    };
+
     cycleTime_ += seconds;
     float emitted = seconds;
     if (cycleTime_ >= duration) {
@@ -134,16 +170,30 @@
         }
     }
     // Fractions add up across frames: at 10 per second and 0.016 second frames, the seventh frame
-    // reaches 1.12, emits one particle and keeps 0.12.
+    // reaches 1.12, emits one particle and keeps 0.12. That particle was due 0.004 seconds into
+    // the frame, so it ends the frame 0.012 seconds old.
+    const float owedBefore = owed_;
     owed_ += rate * std::max(0.0f, emitted);
     const int whole = static_cast<int>(owed_);
     owed_ -= static_cast<float>(whole);
-    Emit(whole);
-    // Still emitting here means looping. A frame that spans several cycles gives one burst: a
-    // clock of 2.3 with a duration of 1 becomes 0.3.
+    for (int number = 0; number < whole && particleCount() < maxParticles; ++number) {
+        emitSince(1, sinceDue(number, owedBefore, rate, seconds));
+    }
+    // Still emitting here means looping.
     if (emitting_ && cycleTime_ >= duration) {
-        cycleTime_ = std::fmod(cycleTime_, duration);
-        Emit(burst);
+        const float reached = cycleTime_;
+        cycleTime_ = std::fmod(reached, duration);
+        // Without a burst there is nothing to add, and the loop below relies on each pass adding
+        // at least one particle to end soon even for a tiny duration.
+        if (burst <= 0) return;
+        // One burst for each cycle start in the frame, the newest first so that it gets the free
+        // places: a clock of 2.3 with a duration of 1 gives bursts 0.3 and 1.3 seconds old. The
+        // cycle that was running before had its burst at 2.3; stopping half a duration short of
+        // it keeps rounding from repeating that one or losing the one after it.
+        const float end = std::min(lifetime, reached - 0.5f * duration);
+        for (float since = cycleTime_; since < end && particleCount() < maxParticles; since += duration) {
+            emitSince(burst, since);
+        }
     }
 }
 
